The document bench should show how its clean-up and PDF timings spread. Today each clean-up figure comes from one run, and the pasted report goes first, so it may carry set-up work that the imported one escapes. Each PDF figure is one average over a whole call, so the cost of opening the file is hidden, and rendering a scanned page cannot be told from recognising it. Print median and worst times for repeated clean-ups, for reading a text layer, for rendering and for recognition, plus the opening time. Keep the whole-call average per page for comparison.

The bench exists to tell what a clinician waits for, and the clean-up and PDF figures currently say too little for that. The clean-up of each 200-page report is timed by a single call, so one scheduling hiccup becomes the result. The PDF figures divide the time of the whole `PdfExtractor::extract` call by the page count, which yields one number with no indication of how the pages differ.

The two clean-up figures also do not start on equal terms. `ContextCleanup::protectedDrugTerms()` is called beforehand, so the drug terms are already built, but the clean-up also compiles its patterns once per process. If that happens on the first call to `clean`, which is probable, the pasted report pays for it and the imported one does not. The two figures are meant to be compared, so this order effect matters.

An example with assumed costs makes that concrete. Suppose the patterns take 40 ms to build and a clean-up of either report takes 20 ms. The present lines print 60.0 ms for the pasted report and 20.0 ms for the same report as PDF pages, which suggests that form feeds make the work cheaper. With one untimed clean-up before the samples, both medians come out at 20.0 ms.

So `timeCleanup` cleans the report once off the clock, keeps that result for the character counts, and then takes its samples through `bench::timed`. The untimed call also builds the drug terms if they do not exist yet, so the separate `protectedDrugTerms()` call has no purpose left. I considered keeping that call and adding nothing else, but it covers the terms alone and leaves the patterns where they are.

I choose 11 clean-up runs. `bench::summary` takes the median at index `size / 2`, which is index 5 of 11 sorted samples, with five samples on either side. The 90th percentile would be index 9, right beside the worst at index 10, so I print just the median and the worst. One small difference remains: each sample now includes destroying the discarded result, which the old timing left out. That is minor next to cleaning 200 pages, and it affects both reports alike.

For the PDFs, the extractor already offers what is needed. `PdfExtractor::Options` has a `stepStarted` callback, called on the extracting thread as each step of a page starts, and `Step` distinguishes `textLayer`, `rendering` and `recognition`. Since `extract` blocks, the callback runs on the bench's own thread, and a plain vector of marks needs no lock. Timing the steps this way leaves the extractor untouched.

The alternative would be to extract one-page files separately, or to run the same file several times and summarise the totals. One-page files would charge the opening of a file to every page, and repeated totals would still merge rendering with recognition. Neither answers the question that a slow scan raises, namely which of the two stages to work on.

`readPdf` records the time of each step's start and derives the durations afterwards. A step lasts until the next one starts, and the final step lasts until `extract` returns. That means the last page's sample also holds whatever the extractor does before returning, such as joining the pages and closing the file. I accept this and say so in the comment, because the interface reports no end of a step. The whole-call average contains the same work anyway.

The time before the first mark is reported as the opening of the file. If no step ever starts, the whole call counts as opening, so `marks.front()` is not read from an empty vector. Such a reading does not reach the output, because the check in `main` rejects it.

Here is an invented scan of three pages. Opening takes 30 ms, rendering takes 100 ms for each page, and recognition takes 800 ms for the first page and 200 ms for each of the other two; the look for a text layer counts as zero. The total is 1530 ms, so the present lines print 510 ms per page, a time that no page actually takes. The new lines print rendering with median and worst at 100 ms, recognition with median 200 ms and worst 800 ms, an opening of 30.0 ms, and still 510 ms per page over the whole call.

That example also shows why the median and worst suit a file of just three scans. The sorted samples have their median at index 1 and their worst at index 2, so an expensive first recognition, probably the loading of the recogniser, shows up as the worst and leaves the median alone. The 90th percentile would be index 2 as well, so it is omitted there. For the 50 text pages it is index 45, distinct from the worst at index 49, and worth printing.

The validity check has to grow with the figures. `bench::summary` indexes its samples and calls `back()`, so an empty vector would be undefined behaviour. A count other than one sample per page would also make "per page" untrue. I therefore require 50 text-layer samples and three each of rendering and recognition. The `ok()` tests still come first, so `value()` is read only from a successful extraction, and the page-route counts stay as they are. A mismatch ends in the existing "extraction failed" message and exit code 1.

The printed lines change their wording, so anything that reads this output by its exact text needs to follow. I keep the whole-call average in both PDF lines so that older notes of those figures remain comparable. The clean-up lines keep their character counts, taken from the untimed run; `clean` is stateless, so those counts do not depend on which run supplies them.

There is no timing threshold to pin down, because the bench deliberately holds no figure to a limit. What deserves checking is structural, and the program verifies it on each run: both extractions succeed, every page takes its intended route, and each reported step has one sample per page. Beyond that, a reader can check that the opening time and the step medians look plausible beside the whole-call average. The bench takes longer with the extra clean-ups, 24 calls on a 200-page report where there were two, while each PDF is still read just once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a clinician waits for when a document goes into the context cart: the clean-up of a long pasted report,
 // a keystroke into the cart's draft that holds it, and the time per page of reading a PDF's text layer and of
-// recognising a scanned page.
+// rendering and recognising a scanned page. The clean-up is repeated and a PDF is timed step by step, so that
+// these figures are a median and a worst case, not one lump.
 
 #include "Typing.h"
 #include "core/Settings.h"
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace vantrel;
 using test::PdfPage;
@@ -46,10 +50,18 @@
     return text;
 }
 
-// Reads the timer without stopping it, so call it before any other work. `count` must not be zero;
-// 2 s over 50 pages gives 40 ms.
-double millisecondsPer(const QElapsedTimer& timer, qint64 count) {
-    return double(timer.nsecsElapsed()) / 1e6 / double(count);
+struct CleanupTiming {
+    ContextCleanup::Result result;
+    bench::Figures figures;
+};
+
+/// Cleans `report` once untimed, then `runs` times on the clock.
+CleanupTiming timeCleanup(const QString& report, int runs) {
+    // The untimed run builds what the clean-up keeps for the whole process (drug terms, patterns). That is
+    // not part of a paste, and would be charged to whichever report came first.
+    ContextCleanup::Result result = ContextCleanup::clean(report);
+    const bench::Figures figures = bench::timed(runs, [&report] { ContextCleanup::clean(report); });
+    return {std::move(result), figures};
 }
 
 bool previewCurrent(const ContextCartPanel& panel) {
@@ -92,6 +104,40 @@
                 keystrokes, figures.median, figures.ninetieth, figures.worst, bench::millisecondsSince(settling));
 }
 
+/// One extraction of a PDF and where its time went, in milliseconds.
+struct PdfReading {
+    Result<PdfExtraction> extraction;
+    double total = 0;
+    double opening = 0; ///< from the call to the first step of the first page
+    std::map<PdfExtractor::Step, std::vector<double>> steps; ///< one sample per step started, in page order
+};
+
+/// Reads the PDF at `path`. A step lasts until the next one starts, and the last one until the call returns,
+/// so the last page's sample also holds the end of the extraction.
+PdfReading readPdf(const QString& path) {
+    struct Mark {
+        PdfExtractor::Step step;
+        double at;
+    };
+    std::vector<Mark> marks;
+    QElapsedTimer timer;
+    PdfExtractor::Options options;
+    options.stepStarted = [&marks, &timer](PdfExtractor::Step step) {
+        marks.push_back({step, bench::millisecondsSince(timer)});
+    };
+    timer.start();
+    Result<PdfExtraction> extraction = PdfExtractor::extract(path, options, CancelToken());
+    const double total = bench::millisecondsSince(timer);
+
+    std::map<PdfExtractor::Step, std::vector<double>> steps;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const double end = i + 1 < marks.size() ? marks[i + 1].at : total;
+        steps[marks[i].step].push_back(end - marks[i].at);
+    }
+    const double opening = marks.empty() ? total : marks.front().at;
+    return {std::move(extraction), total, opening, std::move(steps)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +147,7 @@
     QApplication app(argc, argv);
 
     constexpr int reportPages = 200;
+    constexpr int cleanupRuns = 11;
     QStringList pages;
     for (int page = 1; page <= reportPages; ++page)
         pages.append(reportPage(page, reportPages));
@@ -109,20 +156,16 @@
     // are one character, so the two inputs are equally long and their kept counts compare
     // directly.
     const QString imported = pages.join(QChar(0x000C));
-    ContextCleanup::protectedDrugTerms(); // built once per process; not part of a paste
-    QElapsedTimer timer;
-    timer.start();
-    const ContextCleanup::Result pastedResult = ContextCleanup::clean(pasted);
-    const double pastedMs = millisecondsPer(timer, 1);
-    // Without the restart the second figure would include the first clean-up.
-    timer.restart();
-    const ContextCleanup::Result importedResult = ContextCleanup::clean(imported);
-    const double importedMs = millisecondsPer(timer, 1);
-    std::printf("clean-up of a %d-page pasted report (%lld characters): %.1f ms, %lld characters kept\n", reportPages,
-                static_cast<long long>(pastedResult.originalCharacters), pastedMs,
-                static_cast<long long>(pastedResult.cleanedCharacters));
-    std::printf("clean-up of the same report as %d PDF pages: %.1f ms, %lld characters kept\n", reportPages, importedMs,
-                static_cast<long long>(importedResult.cleanedCharacters));
+    const CleanupTiming paste = timeCleanup(pasted, cleanupRuns);
+    const CleanupTiming import = timeCleanup(imported, cleanupRuns);
+    std::printf("clean-up of a %d-page pasted report (%lld characters, %d runs): median %.1f ms, worst %.1f ms, "
+                "%lld characters kept\n",
+                reportPages, static_cast<long long>(paste.result.originalCharacters), cleanupRuns,
+                paste.figures.median, paste.figures.worst, static_cast<long long>(paste.result.cleanedCharacters));
+    std::printf("clean-up of the same report as %d PDF pages (%d runs): median %.1f ms, worst %.1f ms, "
+                "%lld characters kept\n",
+                reportPages, cleanupRuns, import.figures.median, import.figures.worst,
+                static_cast<long long>(import.result.cleanedCharacters));
     typeIntoDraft(pasted);
 
     // Deletes both PDFs when main returns, also on the error paths.
@@ -142,26 +185,33 @@
         return 1;
     }
 
-    // Restarted after the PDFs are written, so making them is not timed.
-    timer.restart();
-    const Result<PdfExtraction> text = PdfExtractor::extract(textPdf, {}, CancelToken());
-    // An average over the whole call: any cost paid once per file is spread over 50 pages here,
-    // but over only 3 for the scans.
-    const double textMs = millisecondsPer(timer, textPages);
-    timer.restart();
-    const Result<PdfExtraction> scanned = PdfExtractor::extract(scanPdf, {}, CancelToken());
-    const double scanMs = millisecondsPer(timer, scannedPages);
+    using Step = PdfExtractor::Step;
+    PdfReading text = readPdf(textPdf);
+    PdfReading scanned = readPdf(scanPdf);
     // The ok() tests come first, so value() is read only from successful results. The page counts
     // then confirm that every page took the intended route; a text page that was recognised
     // instead would make the average meaningless.
-    if (!text.ok() || !scanned.ok() || text.value().pagesWithTextLayer != textPages ||
-        scanned.value().pagesOCRed != scannedPages) {
+    // The steps are counted last: the figures need one sample for each page, and bench::summary()
+    // cannot take an empty list.
+    if (!text.extraction.ok() || !scanned.extraction.ok() ||
+        text.extraction.value().pagesWithTextLayer != textPages ||
+        scanned.extraction.value().pagesOCRed != scannedPages ||
+        text.steps[Step::textLayer].size() != size_t(textPages) ||
+        scanned.steps[Step::rendering].size() != size_t(scannedPages) ||
+        scanned.steps[Step::recognition].size() != size_t(scannedPages)) {
         std::fprintf(stderr, "extraction failed\n");
         return 1;
     }
-    std::printf("PDF text layer: %.1f ms per page (%d pages)\n", textMs, textPages);
-    std::printf("PDF scanned page, rendered at 220 dpi and recognised: %.0f ms per page (%d pages)\n", scanMs,
-                scannedPages);
+    const bench::Figures layer = bench::summary(text.steps[Step::textLayer]);
+    const bench::Figures rendering = bench::summary(scanned.steps[Step::rendering]);
+    const bench::Figures recognition = bench::summary(scanned.steps[Step::recognition]);
+    std::printf("PDF text layer (%d pages): median %.1f ms, 90th %.1f ms, worst %.1f ms; file opened in %.1f ms; "
+                "%.1f ms per page over the whole call\n",
+                textPages, layer.median, layer.ninetieth, layer.worst, text.opening, text.total / textPages);
+    std::printf("PDF scanned page (%d pages): rendered at 220 dpi, median %.0f ms, worst %.0f ms; recognised, "
+                "median %.0f ms, worst %.0f ms; file opened in %.1f ms; %.0f ms per page over the whole call\n",
+                scannedPages, rendering.median, rendering.worst, recognition.median, recognition.worst,
+                scanned.opening, scanned.total / scannedPages);
     // Success means that everything ran; no timing is held to a limit.
     return 0;
 }
